Reading a quest reply depends on position numbers that are written a second time, away from the batch that decides them. Inserting or moving a command in a batch therefore makes the reply code hand one command's item to the reader of another, or drop it, and neither the compiler nor the log points this out.

How a reply item is read should follow from the command that was sent at its position, so that the order of a batch is stated in one place. The batches sent, the order in which items are applied, the handling of unreadable rewards, the log texts and the callbacks must stay as they are.

ApplyItem decides what a reply item means from two things: the QuestCommand that was sent and the index of the item in the reply. The index is only meaningful because some sending method built its batch in a particular order. The comment above the function admits this, since it says that the switch and the batches must change together. That is a rule a person has to remember, and nothing in the code enforces it.

The cost shows when a batch changes. In the claim, "user_info" has id 1 and "quest_process" has id 2, and the Claim case repeats those numbers as position == 1 and position == 2. If someone puts a new command between them, the code still compiles. The item at position 2 then goes to ApplyQuestState although it answers another command, and the quest state at position 3 is dropped without a log line.

The switch also hides a simple fact, which is that the meaning of an item does not really vary with the kind. Wherever the switch expects the user record it calls SetUserInfo, and wherever it expects the quest state it calls ApplyQuestState. The owned items go to UserItemHandler, and the reward of the extra claim has its own block. Only the positions differ between the cases, so the command name is the natural key and the position is an accident of the batch.

I therefore want one table, kQuestItemReaders, that maps a command name to the function that reads its item. ReadersOf walks the batch about to be sent and produces one entry for each command, in the same order. The success callback keeps that vector, and the item at a position is given to the reader at the same position. The order of a batch is then written once, where the batch is built.

Another way would be to have each sending method pass a list of steps, each with a command, its parameters and its reader. That also removes the duplicate numbers, but every method would have to be rewritten, and the pairing of "quest_process" with its reader would be repeated in each of them. Named constants for the positions would be smaller still, but they would leave two lists to keep in step. Looking the reader up by name leaves the batches as they are.

The reader cannot be chosen from the reply alone. ItemAt checks that an item carries "result" and that its "id" is its own position, and I see no sign that the server repeats the command name in the item. The batch, on the other hand, holds the name under "cmd", because Command builds an object with the members "cmd", "id" and "params". So I take the names from the batch at sending time, when they are certain, and expect nothing new from the server.

Each reader takes the whole item and not just its result, because the quest keys stand at the top level of the item, beside "result", and ApplyQuestState needs them. The other three readers take item["result"] themselves. This is a read through a const reference, so the member must exist. It does, because the loop still calls ItemAt before any reader runs, and the comment on ItemReader records that condition.

The extra reward needs the most care, since it is the only item here with its own error path. ApplyExtraReward keeps it as it is: a readable result replaces extraQuestreward, and an unreadable one leaves the earlier value and logs the same warning with the error text. It simply returns afterwards, so the loop goes on to the items that follow, as it does today.

Some commands have no reader, for example the claim itself and the advertisement note of a doubled claim. ReaderOf returns nullptr for them, and the loop passes over a null entry. A reply may also hold more items than the batch had commands. The switch ignores such positions because no case matches them, so the loop has to compare the position with readers.size() before it indexes the vector. Without that check an overlong reply would read past the end.

Take a doubled claim whose reply has four good items with ids 0 to 3. Under the present lines, position 1 goes to SetUserInfo, position 2 goes to ApplyQuestState, and positions 0 and 3 match nothing. Under the new lines the readers are nullptr, ApplyUserInfo, ApplyQuestState and nullptr, so the same two calls happen in the same order. A plain claim has three readers, and a stray fourth item is ignored in both versions.

Now suppose a later claim sends "user_item" at position 2 and moves "quest_process" to position 3. With the present switch, ApplyQuestState receives the item of "user_item", and the real quest state is lost. With the table, the readers become nullptr, ApplyUserInfo, ApplyUserItems and ApplyQuestState, so both items reach the right function and no reply code has to be touched. This is the case that justifies the work.

QuestCommand no longer selects a reader, but OnQuestReply still needs it, because the reply text is logged for only some of the commands. I keep the enum and its parameter, and correct its comment, which would otherwise claim a role that it has lost. The comment on the appended "honor_double_view_ad" also needs mending. Its place no longer protects the reading, but putting it last still keeps the ids of the other commands equal in both forms, and the request should not change.

The lifetime of the vector is simple. The lambda owns it by value, and OnQuestReply receives a const reference that it uses only while it walks the items. The completion may send another quest command, which builds its own vector, so two requests never share readers. The entries are plain function pointers, so copying the callback stays cheap and no reader can hold state. QuestPopup and QuestPopupReward call the sending methods with the same arguments as before and should notice no difference.

A test should send each quest command, answer it with one good item per command, and check which records change. The doubled claim and the extra claim matter most, since they have the longest batches. An extra claim with an unreadable reward should keep the earlier extraQuestreward, log the warning and still renew the user record, the items and the quest state. One more case should give a reply with an item beyond the batch and check that it has no effect while the completion still runs.

@@ -3,7 +3,9 @@
 // reply items are read by position; the quest state in them goes through
 // ParseGameResultForQuest, the same reader the level result uses.
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Version_PL.h"
 #include "engine/Debug.h"
@@ -15,8 +17,8 @@
 
 using facade::ItemAt;
 
-// Selects how ApplyItem reads the reply: the same position means something different from one
-// command to another, so a new kind needs its own case there as well as its own batch.
+// Names the quest command that a reply answers, for the log. How the reply items are read does
+// not depend on it: that follows from the commands in the batch (see kQuestItemReaders).
 enum class QuestCommand { AdView, Claim, Cancel, ExtraClaim, Test };
 
 void ApplyQuestState(NetworkManager& network, const engine::Json& item) {
@@ -24,47 +26,62 @@
     network.ParseGameResultForQuest(engine::DumpJson(item));
 }
 
-// The position is the index of the command in the batch that the sending method built. This switch
-// and those batches must therefore change together: in a claim, position 1 is "user_info" and 2 is
-// "quest_process", while in an extra claim they are "user_info" and "user_item".
-void ApplyItem(NetworkManager& network, QuestCommand kind, int position, const engine::Json& item) {
-    // ItemAt has already confirmed that "result" exists, which this read through a const item
-    // relies on.
-    const engine::Json& result = item["result"];
-    switch (kind) {
-    case QuestCommand::AdView:
-    case QuestCommand::Cancel:
-    case QuestCommand::Test:
-        if (position == 1) ApplyQuestState(network, item);
-        return;
-    // Position 0, the claim itself, and position 3, the advertisement note of a doubled claim, are
-    // not read; the effect of the claim shows in the refreshed records.
-    case QuestCommand::Claim:
-        if (position == 1) network.SetUserInfo(result);   // brings the rewarded coins and medals
-        else if (position == 2) ApplyQuestState(network, item);
-        return;
-    case QuestCommand::ExtraClaim:
-        if (position == 0) {
-            engine::JsonResult<ExtraQuestResult_Json> read = engine::FromJsonValue<ExtraQuestResult_Json>(result);
-            // The stored reward is replaced only by a fully readable one; otherwise the earlier
-            // value stays and the items after this one are still applied.
-            if (read.ok())
-                network.extraQuestreward = std::move(read).value();
-            else
-                engine::Debug::LogWarning("[NetworkManager] quest_extra_claim result is not readable: " + read.error());
-        } else if (position == 1) {
-            network.SetUserInfo(result);
-        } else if (position == 2) {
-            network.UserItemHandler(result);
-        } else if (position == 3) {
-            ApplyQuestState(network, item);
-        }
-        return;
-    }
+// Brings the rewarded coins and medals.
+void ApplyUserInfo(NetworkManager& network, const engine::Json& item) {
+    network.SetUserInfo(item["result"]);
 }
 
-void OnQuestReply(NetworkManager& network, QuestCommand kind, const engine::HttpRequest& response,
-                  const std::string& cmd, int retryCount) {
+void ApplyUserItems(NetworkManager& network, const engine::Json& item) {
+    network.UserItemHandler(item["result"]);
+}
+
+void ApplyExtraReward(NetworkManager& network, const engine::Json& item) {
+    engine::JsonResult<ExtraQuestResult_Json> read = engine::FromJsonValue<ExtraQuestResult_Json>(item["result"]);
+    // The stored reward is replaced only by a fully readable one; otherwise the earlier value
+    // stays and the items after this one are still applied.
+    if (read.ok())
+        network.extraQuestreward = std::move(read).value();
+    else
+        engine::Debug::LogWarning("[NetworkManager] quest_extra_claim result is not readable: " + read.error());
+}
+
+// Reads one reply item. It gets the whole item, because the quest state stands beside "result".
+// ItemAt must have confirmed that "result" exists: the reads through a const item rely on it.
+using ItemReader = void (*)(NetworkManager& network, const engine::Json& item);
+
+struct QuestItemReader {
+    std::string_view cmd;
+    ItemReader read;
+};
+
+// The commands whose reply items are read, wherever they stand in a batch. The others, such as
+// the claim itself and the advertisement note of a doubled claim, have no entry: their effect
+// shows in the refreshed records.
+constexpr QuestItemReader kQuestItemReaders[] = {
+    {"user_info", ApplyUserInfo},
+    {"user_item", ApplyUserItems},
+    {"quest_process", ApplyQuestState},
+    {"quest_extra_claim", ApplyExtraReward},
+};
+
+// The reader of a command's reply item, or null when the item is not read.
+ItemReader ReaderOf(std::string_view cmd) {
+    for (const QuestItemReader& entry : kQuestItemReaders)
+        if (entry.cmd == cmd) return entry.read;
+    return nullptr;
+}
+
+// One reader for each command of the batch, in batch order. The reply items come back in that
+// order too, so the batch alone decides which reader an item gets.
+std::vector<ItemReader> ReadersOf(const engine::Json& batch) {
+    std::vector<ItemReader> readers;
+    readers.reserve(batch.size());
+    for (const engine::Json& command : batch) readers.push_back(ReaderOf(command.value("cmd", std::string())));
+    return readers;
+}
+
+void OnQuestReply(NetworkManager& network, QuestCommand kind, const std::vector<ItemReader>& readers,
+                  const engine::HttpRequest& response, const std::string& cmd, int retryCount) {
     // An unreadable body leaves the quest state as it was; the completion still runs.
     if (std::optional<engine::Json> list = network.ReadReplyItems(response.Text(), cmd, retryCount)) {
         // Items are applied in reply order, so the user record is renewed before the quest state
@@ -72,7 +89,9 @@
         for (std::size_t position = 0; position < list->size(); ++position) {
             const engine::Json* item = NetworkManager::ReplyItem(*list, position);
             const int at = static_cast<int>(position);
-            if (item && ItemAt(*item, at)) ApplyItem(network, kind, at, *item);
+            if (!item || !ItemAt(*item, at)) continue;
+            // An item beyond the batch, or one whose command has no reader, is passed over.
+            if (position < readers.size() && readers[position]) readers[position](network, *item);
         }
     }
     if (kind == QuestCommand::Cancel || kind == QuestCommand::Test)
@@ -104,8 +123,9 @@
     network.ShowLoadingAnimation(true, true);
     network.SendCommand(
         engine::DumpJson(batch),
-        [&network, kind](const engine::HttpRequest& response, const std::string& cmd, int retryCount) {
-            OnQuestReply(network, kind, response, cmd, retryCount);
+        [&network, kind, readers = ReadersOf(batch)](const engine::HttpRequest& response, const std::string& cmd,
+                                                     int retryCount) {
+            OnQuestReply(network, kind, readers, response, cmd, retryCount);
         },
         [&network](int) { OnQuestFailed(network); }, std::move(tag));
 }
@@ -133,8 +153,8 @@
     engine::Json batch = engine::Json::array({Command("quest_claim", 0, std::move(claim)),
                                               Command("user_info", 1, CommonParams()),
                                               Command("quest_process", 2, CommonParams())});
-    // Appended last so that "user_info" and "quest_process" keep positions 1 and 2 in both forms;
-    // put earlier, it would shift the items ApplyItem reads.
+    // Appended last so that the other commands are sent with the same ids in both forms. The
+    // reading of the reply does not depend on its place.
     if (isDouble) batch.push_back(Command("honor_double_view_ad", 3, CommonParams()));
     PostQuestBatch(*this, QuestCommand::Claim, batch, "8888_CLAIM_QUEST");
 }
